The alternate print layouts build the picture in off-screen bitmaps before copying it to the printer, but they assume that Windows always grants those bitmaps and that the picture always reaches them. When GDI resources run short, the layout carries on and puts a wrong or empty picture on paper. If an off-screen bitmap that the chosen layout needs cannot be had, or a half of the picture cannot be drawn into its bitmap, PrintAlternate should draw nothing on the sheet and return 0. Alternate 1 should not depend on bitmaps that only Alternate 2 uses. Ordinary printing must stay as it is.

PrintAlternate prepares the picture in memory before anything goes to the printer. It creates four MemoryBitmap objects, upper, lower, upperBlock and lowerBlock, each of bitmapW by bitmapH pixels. For the 660 x 460 page that is 500 x 400. The constructor calls CreateCompatibleDC, CreateCompatibleBitmap and SelectObject in turn and looks at none of the results. Nothing after the construction asks whether the contexts are usable either.

That matters because a failure here is quiet. If CreateCompatibleBitmap returns null for upper, SelectObject fails and the context keeps the 1 x 1 monochrome bitmap that every new memory context starts with. Drawing into that context does not report anything useful, and the layout then copies from it to the printer. The function already has a convention for missing resources: when lpDib or lpDibClear is absent, it returns 0 before drawing. A missing off-screen bitmap deserves the same answer.

I let MemoryBitmap record how far it got. The bitmap and previous members start as null, the constructor stops when there is no context, and it selects the bitmap only when there is one. SelectObject returns null when it cannot select a bitmap, so a non-null previous means that all three steps worked. A small Ready method can therefore test that one member. This also covers a failed GetDC for the screen: CreateCompatibleDC accepts a null handle, but CreateCompatibleBitmap does not, so the object is not ready. The destructor needs the same care and should release only what was really obtained.

I considered throwing from the constructor, but the function reports trouble through its int result, and an exception would cross a caller that is probably not prepared for one. Checking the individual handles in PrintAlternate would work too, but it would spread the knowledge of what a usable MemoryBitmap is over several conditions. One question per object keeps that knowledge in the struct.

The block bitmaps need a separate decision. They are created for both alternate layouts today, although only the blocks branch uses them. If I simply required all four, Alternate 1 would refuse to print because of two bitmaps it never touches. I therefore create upperBlock and lowerBlock inside the blocks branch and check them there, before PrintBlocks runs. At that point the printer has only had its palette selected, so returning 0 still leaves the sheet untouched. The early return is safe because the objects clean up in their destructors, in reverse order of construction.

There is one more way for the preparation to fail. StretchDIBits copies each half of the rotated page into its bitmap and returns the number of rows copied, or 0 on failure; some documentation also gives GDI_ERROR, which is -1 as an int. Today both results are dropped, so a failed call leaves just the black 466 x 333 rectangle, and that goes to the printer. I keep the two results and return 0 if either is not positive. Both calls run before the test, which does no harm because they only touch memory.

Take the standard page with upper created but no bitmap available for lower. At present lower.dc still has its 1 x 1 bitmap, and printing goes ahead with a useless lower half. With the check, lower.Ready() is false, and PrintAlternate returns 0 before drawing either half. If instead all bitmaps are granted and both StretchDIBits calls copy their rows, every check passes and the same drawing calls follow with the same arguments, so the printed result stays as it is.

Print.cpp ignores the return value, so no caller has to change; the job probably still ends normally, with nothing from this layout on the sheet. The existing tests that expect 1 from PrintAlternate should keep holding. A new test could use up the process's GDI handles, call PrintAlternate on a prepared target, and expect 0 with the target's pixels unchanged. It should also print once more after freeing the handles and expect 1, which would show that the failed attempt left nothing behind that blocks a later print.

@@ -27,21 +27,28 @@
 }
 
 // A memory context compatible with the screen, holding the display palette and a bitmap of its own.
+// Either may be refused when GDI resources run short; only a Ready one can be drawn into.
 struct MemoryBitmap {
     HDC dc;
-    HBITMAP bitmap;
-    HGDIOBJ previous;
-    MemoryBitmap(HDC screen, int width, int height) {
-        dc = CreateCompatibleDC(screen);
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previous = nullptr; // stays null unless the bitmap was selected
+    MemoryBitmap(HDC screen, int width, int height) : dc(CreateCompatibleDC(screen)) {
+        if (!dc)
+            return;
         SelectDisplayPalette(dc);
         bitmap = CreateCompatibleBitmap(screen, width, height);
-        previous = SelectObject(dc, bitmap);
+        if (bitmap)
+            previous = SelectObject(dc, bitmap);
     }
     ~MemoryBitmap() {
-        SelectObject(dc, previous);
-        DeleteDC(dc);
-        DeleteObject(bitmap);
+        if (previous)
+            SelectObject(dc, previous);
+        if (dc)
+            DeleteDC(dc);
+        if (bitmap)
+            DeleteObject(bitmap);
     }
+    bool Ready() const { return previous != nullptr; }
 };
 
 // The black pen and brush in a half context, the previous ones put back on leaving.
@@ -104,6 +111,7 @@
     return 1;
 }
 
+// Returns 0, with nothing drawn on the sheet, when the picture cannot be prepared in memory.
 int PrintAlternate(HDC printer, short pw, short ph) {
     const int width = bmp.bmiHeader.biWidth, height = bmp.bmiHeader.biHeight;
     if (!lpDib || !lpDibClear || !PrintablePage(width, height))
@@ -115,7 +123,8 @@
     SelectDisplayPalette(screen.dc);
     const int bitmapW = height + 40, bitmapH = (width + 140) / 2; // 500 x 400
     MemoryBitmap upper(screen.dc, bitmapW, bitmapH), lower(screen.dc, bitmapW, bitmapH);
-    MemoryBitmap upperBlock(screen.dc, bitmapW, bitmapH), lowerBlock(screen.dc, bitmapW, bitmapH);
+    if (!upper.Ready() || !lower.Ready())
+        return 0;
 
     // Each half gets a black rectangle 466 x 333 on white; its half of the picture then leaves a
     // black border 3 pixels wide on three sides, and the two halves stacked make a frame all round.
@@ -132,13 +141,23 @@
         // seen on paper above the middle are buffer rows halfRows .. width - 1.
         MYBITMAPINFO info;
         DescribeImage(info, height, width);
-        StretchDIBits(upper.dc, 3, 3, height, halfRows, 0, halfRows, height, halfRows, lpDibClear,
-                      AsInfo(info), DIB_RGB_COLORS, SRCCOPY);
-        StretchDIBits(lower.dc, 3, 0, height, halfRows, 0, 0, height, halfRows, lpDibClear,
-                      AsInfo(info), DIB_RGB_COLORS, SRCCOPY);
+        const int upperRows =
+            StretchDIBits(upper.dc, 3, 3, height, halfRows, 0, halfRows, height, halfRows,
+                          lpDibClear, AsInfo(info), DIB_RGB_COLORS, SRCCOPY);
+        const int lowerRows =
+            StretchDIBits(lower.dc, 3, 0, height, halfRows, 0, 0, height, halfRows, lpDibClear,
+                          AsInfo(info), DIB_RGB_COLORS, SRCCOPY);
+        // A half that took no rows is still only its black rectangle.
+        if (upperRows <= 0 || lowerRows <= 0)
+            return 0;
 
         SelectDisplayPalette(printer);
         if (blocks) {
+            // Only this layout magnifies in memory, so only it needs the block bitmaps.
+            MemoryBitmap upperBlock(screen.dc, bitmapW, bitmapH),
+                lowerBlock(screen.dc, bitmapW, bitmapH);
+            if (!upperBlock.Ready() || !lowerBlock.Ready())
+                return 0;
             const HDC halves[2] = {upper.dc, lower.dc},
                       blockDCs[2] = {upperBlock.dc, lowerBlock.dc};
             PrintBlocks(printer, pw, ph, halves, blockDCs, width, height);
